The growing cache sizes its hash table once, in the constructor, from the initial size and the memory available at that moment. If it starts while memory is short and later grows a lot, the number of buckets stays the same, the chains get long, and each page lookup has to walk them. The table should grow along with the cache once there are more pages than buckets, with cached pages staying findable and the cache still working if no memory can be had for a larger table. Verbose runs should report the new bucket count.

The constructor of VDataDynCache picks bucket_count_ as the larger of two figures. by_memory is one bucket per 8192 bytes of available memory, capped at kHighest, and by_size is three buckets per 4096 bytes of initial_. The comment there says outright that the count is fixed from then on, although the cache may grow. Nothing in find, hash or unhash compensates for that, because all three simply take the page number modulo bucket_count_.

For a cache that stays near its initial size this is fine, since by_size alone guarantees about three buckets per page. It is also fine when plenty of memory is available at the start, because by_memory then anticipates the growth. The weak case is a process that starts while memory is tight and gets more room later. The size follows the new situation, but the table still reflects the old one.

Take an initial size of 1 MiB, 16 MiB available at construction and a maximum of 64 MiB. by_size is 768 and by_memory is 2048, so the table gets 2048 buckets. If memory is freed later and the cache grows to 64 MiB, it has 16384 pages. When they are all in use, a chain holds 8 pages on average, and a lookup that misses follows all of them. Each step touches a different CachedPage, which carries 4096 bytes of data, so each step is likely to be a processor cache miss as well.

I want the table to be replaced by a larger one once the cache has more pages than buckets. With the same input, 16384 pages exceed 2048 buckets, so the new table gets 49152 buckets and the average chain falls to a third of a page. On a 64-bit machine that table takes 393216 bytes beside 64 MiB of pages, well under one percent. If the same cache had started with 1 GiB available, it would have 131072 buckets, the comparison would not hold, and nothing would change.

Comparing pages with buckets, instead of insisting on three buckets per page at all times, keeps the work rare. A table made at the full ratio has room for the cache to grow to three times its size before it is replaced again, so the cost of moving the pages is spread over a lot of growth. It also leaves alone a table that is somewhat below the ideal ratio but still has short chains.

One alternative is to size the table for max_ in the constructor. That is simpler, but it makes every cache pay for a size it may never reach. With the highest limit of 1610612736 bytes, three buckets per page come to 1179648 pointers, more than 9 MB, for a cache that may start at 1 MiB. The constructor evidently tries to avoid this by looking at available memory, so I prefer to keep its starting count exactly as it is and correct it later when needed.

The right moment for the replacement is the end of evaluate, after growing or shrinking has settled size_. The page calls reconsider the size before they look a page up, so no caller holds a position in a chain while the table is being exchanged. I do not put it inside grow, because the constructor calls that function too, and then the starting count could change for very small caches. The constructor should keep giving the count it gives today.

Doing the check after both branches, and not only after a growth, has a further benefit. If the larger table cannot be allocated, the cache remains outgrown, and the next evaluation that gets this far tries again. Were the check tied to growth, a cache that had already reached its maximum would keep its long chains for good after one failed allocation.

Failure needs care, because a growth may have just used up the memory the table needs. The helper therefore tries three buckets per page, then two, then one. Even one per page is an improvement, since the helper runs only when there are more pages than buckets. If every attempt fails, the old table stays in place untouched and the cache works as before, only more slowly. This is no reason to call the fatal function, and ut_calloc does not write a fatal line of its own.

Moving the pages means walking each old chain, taking the page at its head and putting it at the head of its new chain. Only hash_next changes. The age lists, the flags and the data stay as they are, so neither eviction order nor dirty marks are affected, and no page is read or written. The order within a chain may change, but that does not matter, because a number is hashed only after find has missed it and so appears at most once. The old array is freed only once it is empty.

The rule that maps a number to a chain is currently written separately in find, hash and unhash, and moving the pages would add a fourth copy. If one of them ever differed, cached pages would silently become unfindable, and a dirty page that cannot be found would be replaced by stale content from its file. So I put the rule in one small function, chain_head, and use it in all four places. The buckets-per-page calculation is shared in the same way between the constructor and the enlargement, and it keeps its 64-bit arithmetic because three times kHighest does not fit in 32 bits.

I leave the table alone when the cache shrinks. A smaller table would have to be allocated before the larger one could be freed, just when memory is short, and the constructor deliberately makes a table larger than the current size requires, so a large table is not by itself a sign of waste. The comment on shrink should say this, so that the asymmetry reads as a decision. The constructor's comment and the description at the top of the file also need correcting.

What a caller can notice is small. bucketCount may now rise after a growth, and a verbose cache sends message 18424 again with the new count. That seems right, because the constructor already reports the count under that number and the earlier figure would otherwise be out of date. The message is sent only when the table was really replaced, so a cache that never outgrows its table reports just what it reports today.

A test can use the memory probes to construct a cache with little available memory, store some pages, then raise the figure, take enough page numbers and force an evaluation. It should check that bucketCount has risen to three per page, that the earlier pages are still held, and that they read back with their content without any physical read. A second case with ample memory at the start should show an unchanged count after growth. A third, with the heap functions made to refuse the table, should show the old count and pages that can still be read.

@@ -5,7 +5,8 @@
  * when no room can be found. A cached page sits on one hash chain, by number, and on one list
  * ordered by age, while a free page sits on neither, so both links must change together. The
  * growing cache also reconsiders its size at the start of its page calls, before it looks a page
- * up.
+ * up. Its hash table is replaced at the same point, once the cache has more pages than the table
+ * has buckets; no call may keep a position in a chain across that point.
  */
 #include "dbtools/log/vcache.h"
 
@@ -374,6 +375,60 @@
     return target > 0xffffffffu ? 0xffffffffu - (0xffffffffu % group) : uint32_t(target);
 }
 
+// ---- Growing cache: hash table ----------------------------------------------------------------
+
+namespace {
+// With every page in use a chain then holds a third of a page on average.
+constexpr uint32_t kBucketsPerPage = 3;
+
+// Takes 64 bits, as three times kHighest does not fit in 32.
+uint64_t buckets_for(uint64_t bytes, uint32_t per_page) {
+    return bytes * per_page / V_PAGE_SIZE;
+}
+
+// The head of the chain on which a page number belongs; the count must not be 0. Lookups and
+// enlarge_buckets have to agree on this rule, so it is written only here.
+VDataDynCache::CachedPage*& chain_head(VDataDynCache::CachedPage** buckets, uint32_t count,
+                                       uint32_t number) {
+    return buckets[number % count];
+}
+
+// More pages than buckets. A table made with kBucketsPerPage thus lasts until the cache has grown
+// to three times the size it was made for.
+bool outgrown(uint32_t cache_bytes, uint32_t count) {
+    return cache_bytes / V_PAGE_SIZE > count;
+}
+
+// Replaces an outgrown table by one for a cache of cache_bytes and moves the pages over. Only their
+// hash links change: lists, flags and data stay as they are. False when there is no memory, and
+// then the old table remains in use.
+bool enlarge_buckets(VDataDynCache::CachedPage*** buckets, uint32_t* count, uint32_t cache_bytes) {
+    VDataDynCache::CachedPage** larger = nullptr;
+    uint32_t larger_count = 0;
+    // The cache may just have grown until memory ran out, so fewer buckets are tried as well. Even
+    // one per page is more than an outgrown table has.
+    for (uint32_t per_page = kBucketsPerPage; larger == nullptr && per_page > 0; --per_page) {
+        larger_count = uint32_t(buckets_for(cache_bytes, per_page));
+        larger = static_cast<VDataDynCache::CachedPage**>(
+            ut_calloc(uint64_t(larger_count) * sizeof(VDataDynCache::CachedPage*)));
+    }
+    if (larger == nullptr) return false;
+    for (uint32_t b = 0; b < *count; ++b) {
+        // Each page is taken off the old chain before its link is overwritten.
+        while (VDataDynCache::CachedPage* page = (*buckets)[b]) {
+            (*buckets)[b] = page->hash_next;
+            VDataDynCache::CachedPage*& head = chain_head(larger, larger_count, page->number);
+            page->hash_next = head;
+            head = page;
+        }
+    }
+    ut_free(*buckets);
+    *buckets = larger;
+    *count = larger_count;
+    return true;
+}
+}  // namespace
+
 // ---- Growing cache: lists ---------------------------------------------------------------------
 
 void VDataDynCache::LRUPageList::AddPage(CachedPage* page) {
@@ -424,10 +479,10 @@
     group_size_ = max_ - min_ < 0x180000 ? 16384 : 65536;
     uint64_t available = OS_AvailablePhysicalMemory();
     uint64_t by_memory = (available < kHighest ? available : kHighest) / 8192;
-    uint64_t by_size = uint64_t(initial_) * 3 / 4096;
+    uint64_t by_size = buckets_for(initial_, kBucketsPerPage);
     // The larger of one bucket per 8192 bytes of available memory, capped at kHighest, and three
-    // per 4096 bytes of initial size. The count is fixed from here on, although the cache may
-    // grow.
+    // per 4096 bytes of initial size. This is only the starting count: when memory is short now
+    // and the cache grows later, evaluate replaces the table by a larger one.
     bucket_count_ = uint32_t(by_size > by_memory ? by_size : by_memory);
     if (bucket_count_ == 0) bucket_count_ = 1;
     buckets_ = static_cast<CachedPage**>(ut_calloc(uint64_t(bucket_count_) * sizeof(CachedPage*)));
@@ -477,20 +532,20 @@
 
 VDataDynCache::CachedPage* VDataDynCache::find(uint32_t number) const {
     if (bucket_count_ == 0) return nullptr;
-    for (CachedPage* p = buckets_[number % bucket_count_]; p; p = p->hash_next)
+    for (CachedPage* p = chain_head(buckets_, bucket_count_, number); p; p = p->hash_next)
         if (p->number == number) return p;
     return nullptr;
 }
 
 // Does not look for a duplicate: callers hash a number only after find has missed it.
 void VDataDynCache::hash(CachedPage* page) {
-    CachedPage*& head = buckets_[page->number % bucket_count_];
+    CachedPage*& head = chain_head(buckets_, bucket_count_, page->number);
     page->hash_next = head;
     head = page;
 }
 
 void VDataDynCache::unhash(CachedPage* page) {
-    CachedPage** link = &buckets_[page->number % bucket_count_];
+    CachedPage** link = &chain_head(buckets_, bucket_count_, page->number);
     while (*link && *link != page) link = &(*link)->hash_next;
     if (*link) *link = page->hash_next;
     page->hash_next = nullptr;
@@ -580,7 +635,9 @@
     }
 }
 
-// Gives up the group with the most free pages, whatever the age of the cached pages in it.
+// Gives up the group with the most free pages, whatever the age of the cached pages in it. The hash
+// table keeps its size: a smaller one would have to be allocated before the old one is freed, just
+// when memory is short.
 void VDataDynCache::shrink(uint32_t target) {
     while (size_ > target && groups_) {
         CachedPageGroup** best = &groups_;
@@ -660,6 +717,13 @@
         shrink(target);
         if (verbose_) VMessage(env_, env_->info_cb, 18428, size_, size_ / V_PAGE_SIZE);
     }
+    // Checked after every evaluation and not only after a growth, so that a table for which there
+    // was no memory is tried again later, even when the cache has reached its maximum.
+    if (outgrown(size_, bucket_count_)) {
+        bool enlarged = enlarge_buckets(&buckets_, &bucket_count_, size_);
+        // The count reported by the constructor no longer holds.
+        if (enlarged && verbose_) VMessage(env_, env_->info_cb, 18424, bucket_count_);
+    }
     last_eval_us_ = now;
 }
 
